When the file list sorts by text, numbers inside names are compared digit by digit, so "track10.mp3" comes before "track2.mp3" in ascending order. Numbers in the sorted text should be ordered by value, so that numbered files are listed in their natural sequence.

textLess() takes the text of the sort column for both items and compares the two with QString::compare, ignoring case. That comparison decides on the first differing character, so a number is never seen as a whole. For "track10.mp3" and "track2.mp3" the first difference is '1' against '2', so c is negative and track10 sorts first in ascending order. The browser sets the column and direction of this sort, and the list is also what playback walks, so numbered tracks probably play in the wrong sequence too.

I want to keep the existing comparison and change only the text it receives. Before comparing, each run of ASCII digits is padded with leading zeros to a common width. For the same pair the width is 11, the length of the longer name, so the numbers become 00000000010 and 00000000002, c is positive, and track2 comes first. QCollator has a numeric mode, but it would also bring in locale rules for all other characters. Comparing whole chunks of digits and non-digits would alter how a digit ranks against a space or a dot. Padding avoids both, because a run still begins with a digit wherever it began with one before.

The width is the length of the longer text, so no run can exceed it and long numbers are still ordered by value. It varies from pair to pair, but any width that covers all runs gives the same answer, so the order stays strict. "a01" and "a1" become identical once padded, although they are different texts. In that case the plain comparison decides as it does today, and "a01" comes first in ascending order. Only texts that are equal apart from case still compare as equal.

The key applies to whichever column is being sorted, and dates with zero-padded fields keep their order. Each comparison now builds two more strings, which is acceptable for file names. A test should pin track2 before track10 in ascending order and the reverse in descending order, a01 before a1, and the place that add() gives a numbered item while sorting is on, since that probably depends on textLess() as well.

@@ -36,6 +36,24 @@
     default:
         return item.shownName();
     }
+}
+
+/// The text with each run of ASCII digits zero-padded to width ("a2" -> "a002" for 3), so that a plain
+/// comparison orders numbers by value. The width must cover the longest run.
+QString padNumbers(const QString& text, qsizetype width)
+{
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+            ++pos;
+        if (pos > start)
+            padded += text.mid(start, pos - start).rightJustified(width, QLatin1Char('0'));
+        else
+            padded += text[pos++];
+    }
+    return padded;
 }
 
 /// The whole-kilobyte value shown in a size text ("1234KB" -> 1234); nothing when it is not that form.
@@ -120,7 +138,13 @@
 
 bool FileList::textLess(const FileListItem& a, const FileListItem& b) const
 {
-    const int c = columnText(a, m_sortKey).compare(columnText(b, m_sortKey), Qt::CaseInsensitive);
+    const QString textA = columnText(a, m_sortKey);
+    const QString textB = columnText(b, m_sortKey);
+    const qsizetype width = std::max(textA.size(), textB.size());
+    int c = padNumbers(textA, width).compare(padNumbers(textB, width), Qt::CaseInsensitive);
+    // "a01" and "a1" pad to the same text; the plain comparison keeps them apart.
+    if (c == 0)
+        c = textA.compare(textB, Qt::CaseInsensitive);
     // Descending reverses the test rather than negating it, so equal texts stay "not less" both
     // ways and the order stays strict.
     return m_sortOrder == SortOrder::Ascending ? c < 0 : c > 0;
